The skin control tests check the hyperlink and the coloured static only in their default text colours, on a white background. No test calls SetHyperLinkTextColor or SetStaticTextColor, changes the background to another colour, or switches auto-adjust back on, so a mix-up in one of those settings would go unnoticed. Please cover them on a shown window, including the return to the normal colour when a hover ends. The link's visited, underline and auto-adjust getters should be checked as well, and the separator gradient should be checked between its ends and with its colours exchanged.

The present constants are kLink, kHover, kVisited and kWhite. The first three are the colours the controls start with, and kWhite is the background the tests set. So the colour checks confirm that the defaults reach the screen, but they say nothing about what happens once a caller picks other colours. Both controls have setters for exactly that purpose, and those setters are the part of the interface where a mistake is easiest to make.

SetHyperLinkTextColor takes hover, link and visited in that order, and SetStaticTextColor takes hover and then normal. All of these parameters are COLORREF values, so the compiler cannot notice if two of them are stored in each other's members. A test with default colours cannot notice it either, because it never calls the setter. The useful test gives each state a colour of its own and then brings the control into each state in turn.

The choice of colours needs care because Shows accepts any pixel within 24 per channel, and the edges of smoothed text are blends of text and background. On white, each channel of such a pixel lies between the text's value and 255. A text colour can therefore pass for another one only if the other is nowhere clearly darker. I want every new text colour to be more than 24 brighter in some channel than each of the other new ones and each default.

Green 0x00A000 for the link, purple 0xA000A0 for the hover and brown 0x0050A0 for the visited state meet that condition. A COLORREF holds red in the low byte, so the brown has red 160, green 80 and blue 0. Take a half-covered edge of the green text on white: it is roughly red 127, green 207, blue 127. Its green never drops below 160, so it stays far from the brown with green 80 and from the default blue with green 0.

As a concrete case, suppose the hyperlink stored its first two arguments the wrong way round. Under the present tests this has no effect, since kLink and kHover come from the defaults. With the new test, SetHyperLinkTextColor(kOwnHover, kOwnLink, kOwnVisited) would then paint an idle link in purple, and the very first check for kOwnLink would fail. The negative checks beside it make sure that no other state's colour is on screen at the same time.

In the new colour tests I repaint explicitly with RedrawWindow after the colours are set. The question there is which colour a control uses, not whether a particular setter repaints on its own, and nothing in the interface promises the latter for the colour setters. For SetVisited the existing test already relies on the repaint, because it reads the screen directly after the call, so I can keep depending on it there.

The first hyperlink test ends the hover with a bare WM_MOUSELEAVE and goes straight on to SetVisited(true). It thereby skips a state a user sees all the time, namely a link that has been hovered and left again without a visit. I want to stop there, check that kLink is back and kHover is gone, and only then mark the link visited. This also sharpens the check that follows, because the visited colour now has to replace the link colour rather than whatever the hover left behind.

Since several tests need the same step, ending a hover belongs in the fixture next to Hover. It sends the message while the pointer stays where it is, as the test does now, and then repaints. The label loop in StaticHoverAndHandCursorOnlyWithNotify uses it too. The label without SS_NOTIFY has shown its normal colour all along, and the label with SS_NOTIFY has to return to it, so the same two expectations hold for both passes.

For the background, both controls have a SetBackColor of their own, but CWnd, which Shows takes, does not declare one. Writing the same sequence twice would work, but a small function template keeps the two controls under identical checks. It sets a light yellow, then a light cyan, and expects the cyan to be there and the yellow to be gone. It also expects the default blue text to be visible, so a fill painted over the text would be caught.

The pair of backgrounds is chosen for the negative check. Yellow is 0x80FFFF, with blue 128, while cyan is 0xFFFF80, with blue 255. The default text has blue 255 as well, so every blend of that text with the cyan keeps its blue at 255 and cannot come within 24 of 128. I leave out the value 0xFFFFFFFF, which means no fill, because what lies under the text is then decided by more than the control itself.

The auto-adjust test switches the feature off and shows that the window keeps the size of "Short" under the longer text, and then it stops. The header promises that switching it on sizes the window to its text at once, and that promise is untested. After SetAutoAdjust(true) the rectangle has to start at (20, 30) and have the size of "Short, then longer" in the default font, with no new text being set. The getter can be read at each step, and it must report true at the start, because the fitting at creation depends on it.

The underline is a smaller matter. SetUnderline and GetUnderline can be checked as a pair in both directions without assuming which value is the default. I repaint each time and expect the caller's link colour to remain, but I do not count underline pixels, because their position and thickness depend on the font and would make the test fragile. A second link with untouched settings rounds this off: it must still appear in kLink, so colours set on one object cannot leak into another.

The separator test reads the two ends of a red to blue line and later a line with equal colours. A line that was half red and half blue would satisfy all of that. Reading the pixel at 100 and requiring it to be more than 24 away from both ends in some channel rules this out. For an even blend it is around red 128 and blue 128, which leaves a wide margin. Exchanging the colours and reading pixels 0 and 199 again then shows that the start and end values are taken anew from each call.

I considered making the existing default-colour test loop over a table of colour sets instead. The defaults are valuable precisely because no setter has run, though, and a loop would blur that difference and make a failure harder to place. Separate tests named after the caller's colours are clearer, and none of the present checks is dropped. What remains to be checked is that the short words used here, which the existing tests already use, also show fully covered pixels in the new colours. That is probably so, because full coverage does not depend on the colour.

@@ -1,6 +1,7 @@
-// The hyperlink and the coloured static on a shown window: text colours read back
-// from the screen, a click running its address, the window fitted to the painted
-// text, the hand cursor, and the separator line with its gradient.
+// The hyperlink and the coloured static on a shown window: text and background
+// colours, default and set by the caller, read back from the screen, a click running
+// its address, the window fitted to the painted text, the hand cursor, and the
+// separator line with its gradient.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
 // colour red, the visited one dark blue. Link and visited differ by 155 in the blue channel, far
 // over the tolerance of 24 in Shows, so one does not pass for the other.
 constexpr COLORREF kLink = 0xFF0000, kHover = 0x0000FA, kVisited = 0x640000, kWhite = 0xFFFFFF;
+
+// Text colours set by the tests: green, purple and brown. Each is more than 24 brighter in some
+// channel than each of the others and than each default above. Blending with white only brightens,
+// so the smoothed edges of a text in one of them do not pass for another colour.
+constexpr COLORREF kOwnLink = 0x00A000, kOwnHover = 0xA000A0, kOwnVisited = 0x0050A0;
+// Light backgrounds that differ by 127 in the blue and the red channel.
+constexpr COLORREF kYellow = 0x80FFFF, kCyan = 0xFFFF80;
 
 // Empties the message queue and returns at once; it does not wait for new messages.
 void Pump() {
@@ -58,6 +66,22 @@
     return size;
 }
 
+// A template because each control declares its own SetBackColor. Expects a control in its default
+// text colour. The explicit redraw leaves open whether the setter repaints by itself.
+template <class Control>
+void ExpectBackgroundFollows(Control& control) {
+    control.SetBackColor(kYellow);
+    control.RedrawWindow();
+    EXPECT_TRUE(Shows(control, kYellow));
+
+    control.SetBackColor(kCyan);
+    control.RedrawWindow();
+    EXPECT_TRUE(Shows(control, kCyan));
+    EXPECT_FALSE(Shows(control, kYellow));
+    // The fill lies under the text, not over it.
+    EXPECT_TRUE(Shows(control, kLink));
+}
+
 class StaticLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +100,12 @@
         ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
         wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     }
+    // Ends the hover by message alone, the pointer staying where it is, and repaints, so that the
+    // next check sees the control without the hover colour in the way.
+    void EndHover(CWnd& wnd) {
+        wnd.SendMessage(WM_MOUSELEAVE);
+        wnd.RedrawWindow();
+    }
     CWnd parent;
 };
 
@@ -91,14 +121,59 @@
     EXPECT_TRUE(Shows(link, kHover));
     EXPECT_FALSE(Shows(link, kLink));
 
-    // Ends the hover by message alone, the pointer staying where it is, so that the visited colour
-    // can be checked without the hover colour in the way.
-    link.SendMessage(WM_MOUSELEAVE);
+    // A link that was only hovered goes back to the link colour, not to the visited one.
+    EndHover(link);
+    EXPECT_TRUE(Shows(link, kLink));
+    EXPECT_FALSE(Shows(link, kHover));
+    EXPECT_FALSE(link.GetVisited());
+
     link.SetVisited(true);
+    EXPECT_TRUE(link.GetVisited());
     EXPECT_TRUE(Shows(link, kVisited));
     EXPECT_FALSE(Shows(link, kLink));
     link.SetVisited(false);
     EXPECT_TRUE(Shows(link, kLink));
+}
+
+TEST_F(StaticLinkTest, HyperLinkPaintsInTheColoursSetByTheCaller) {
+    ZDMFC_HyperLink link;
+    ASSERT_TRUE(link.Create(L"Qelmora home", WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 40), &parent, 100));
+    link.SetBackColor(kWhite);
+    // The order is hover, link, visited. All three have one type, so only the screen can tell
+    // whether each reaches its own state.
+    link.SetHyperLinkTextColor(kOwnHover, kOwnLink, kOwnVisited);
+    link.RedrawWindow();
+    EXPECT_TRUE(Shows(link, kOwnLink));
+    EXPECT_FALSE(Shows(link, kOwnHover));
+    EXPECT_FALSE(Shows(link, kOwnVisited));
+    EXPECT_FALSE(Shows(link, kLink));
+
+    // The underline has no influence on the colour.
+    for (const bool underline : {true, false}) {
+        link.SetUnderline(underline);
+        link.RedrawWindow();
+        EXPECT_EQ(underline, link.GetUnderline());
+        EXPECT_TRUE(Shows(link, kOwnLink)) << "underline " << underline;
+    }
+
+    Hover(link);
+    EXPECT_TRUE(Shows(link, kOwnHover));
+    EXPECT_FALSE(Shows(link, kOwnLink));
+    EXPECT_FALSE(Shows(link, kHover));
+
+    EndHover(link);
+    link.SetVisited(true);
+    EXPECT_TRUE(Shows(link, kOwnVisited));
+    EXPECT_FALSE(Shows(link, kOwnLink));
+    EXPECT_FALSE(Shows(link, kVisited));
+
+    // The colours belong to one object: a second link still has the default.
+    ZDMFC_HyperLink other;
+    ASSERT_TRUE(other.Create(L"Qelmora home", WS_CHILD | WS_VISIBLE, CRect(20, 60, 200, 80), &parent, 101));
+    other.SetBackColor(kWhite);
+    other.UpdateWindow();
+    EXPECT_TRUE(Shows(other, kLink));
+    EXPECT_FALSE(Shows(other, kOwnLink));
 }
 
 TEST_F(StaticLinkTest, ClickRunsTheAddressOnceAndMarksTheLinkVisited) {
@@ -147,6 +222,7 @@
     // The rectangle is only 20 by 5 pixels, too small for the text, and nothing else is called
     // before the check, so the fitting has to happen during creation.
     ASSERT_TRUE(link.Create(L"A fairly long link text", WS_CHILD | WS_VISIBLE, CRect(20, 30, 40, 35), &parent, 100));
+    EXPECT_TRUE(link.GetAutoAdjust());
     CSize painted = TextSize(L"A fairly long link text", &ZDST_Helper::GetDefaultFont());
     // The DC's own font would give another size: the window must fit the painting font.
     ASSERT_NE(painted, TextSize(L"A fairly long link text", nullptr));
@@ -161,6 +237,13 @@
     link.SetWindowText(L"Short, then longer");
     // "painted" still holds the size of "Short", so this shows that the window kept its size under
     // the longer text.
+    EXPECT_EQ(CRect(CPoint(20, 30), painted), RectInParent(link));
+    EXPECT_FALSE(link.GetAutoAdjust());
+
+    // Switching it on again fits the window to the text it already has.
+    link.SetAutoAdjust(true);
+    EXPECT_TRUE(link.GetAutoAdjust());
+    painted = TextSize(L"Short, then longer", &ZDST_Helper::GetDefaultFont());
     EXPECT_EQ(CRect(CPoint(20, 30), painted), RectInParent(link));
 }
 
@@ -182,8 +265,46 @@
         Hover(label);
         EXPECT_EQ(notify, Shows(label, kHover)) << "notify " << notify;
         EXPECT_EQ(!notify, Shows(label, kLink)) << "notify " << notify;
+        // After the hover both labels are in the normal colour.
+        EndHover(label);
+        EXPECT_TRUE(Shows(label, kLink)) << "notify " << notify;
+        EXPECT_FALSE(Shows(label, kHover)) << "notify " << notify;
         label.DestroyWindow();
     }
+}
+
+TEST_F(StaticLinkTest, StaticPaintsInTheColoursSetByTheCaller) {
+    ZDMFC_Static label;
+    // SS_NOTIFY, because a label without it has no hover colour.
+    ASSERT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 200, 40), &parent, 100));
+    label.SetBackColor(kWhite);
+    label.SetStaticTextColor(kOwnHover, kOwnLink);
+    label.RedrawWindow();
+    EXPECT_TRUE(Shows(label, kOwnLink));
+    EXPECT_FALSE(Shows(label, kOwnHover));
+    EXPECT_FALSE(Shows(label, kLink));
+
+    Hover(label);
+    EXPECT_TRUE(Shows(label, kOwnHover));
+    EXPECT_FALSE(Shows(label, kOwnLink));
+    EXPECT_FALSE(Shows(label, kHover));
+
+    EndHover(label);
+    EXPECT_TRUE(Shows(label, kOwnLink));
+    EXPECT_FALSE(Shows(label, kOwnHover));
+}
+
+TEST_F(StaticLinkTest, BackgroundFollowsTheLastColourSet) {
+    ZDMFC_HyperLink link;
+    ASSERT_TRUE(link.Create(L"Qelmora home", WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 40), &parent, 100));
+    {
+        SCOPED_TRACE("hyperlink");
+        ExpectBackgroundFollows(link);
+    }
+    ZDMFC_Static label;
+    ASSERT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE, CRect(20, 60, 200, 80), &parent, 101));
+    SCOPED_TRACE("static");
+    ExpectBackgroundFollows(label);
 }
 
 TEST_F(StaticLinkTest, SeparatorCollapsesToAGradientLine) {
@@ -199,6 +320,14 @@
     // that stops a step short of the full colour.
     EXPECT_TRUE(Near(0x0000FF, dc.GetPixel(0, 0), 8));
     EXPECT_TRUE(Near(0xFF0000, dc.GetPixel(199, 0), 8));
+    // The middle is a mixture, close to neither end.
+    const COLORREF middle = dc.GetPixel(100, 0);
+    EXPECT_FALSE(Near(0x0000FF, middle, 24));
+    EXPECT_FALSE(Near(0xFF0000, middle, 24));
+    // Exchanging the two colours turns the line around.
+    line.SetSeperatorColor(0xFF0000, 0x0000FF);
+    EXPECT_TRUE(Near(0xFF0000, dc.GetPixel(0, 0), 8));
+    EXPECT_TRUE(Near(0x0000FF, dc.GetPixel(199, 0), 8));
     // With equal ends there is nothing to blend, so the middle pixel must match exactly.
     line.SetSeperatorColor(0x00A000, 0x00A000);
     EXPECT_EQ(0x00A000u, dc.GetPixel(100, 0));
